The ThreadPool tests cover a pool up to the moment it is stopped and go no further. Nothing checks that a stopped pool can be started again, or that tasks left waiting by stop run afterwards. A pool that stayed dead after its first stop, or that lost its waiting tasks, would pass. Please cover restarting: new tasks are accepted again over several rounds, waiting tasks run in commit order, and a pool restarted while its worker is busy carries on. The process-wide pool should also exit cleanly after a restart. Existing checks stay as strict as they are.

The comment at the top says that stop lets a running task end but leaves queued tasks waiting. Waiting only means something if the wait can end, and the comment stops before saying how. A pool that discarded its queue on stop would also keep those tasks from running, so a check that a task has not run cannot separate a task that waits from a task that is gone.

The child process shows the same gap. In poolChild, the mode "stopped" commits one task, waits for it, calls pool.stop() and then leaves. No mode calls start after that stop, so a clean exit is only established for a pool that is running, stopped once or never started.

The header of ThreadPool describes start() and stop() as flipping a switch, and both only store a value in the running flag. Restarting is therefore intended behaviour and I can write tests for it without asking anything new of the pool. One consequence matters, though: start() itself notifies nobody, so it probably does not wake a worker that is already asleep.

That decides how I write the queue tests. If every worker is idle when the pool restarts, a waiting task may stay where it is until something wakes a worker, and the next commit presumably does that. I do not want a test that demands an immediate wakeup from start(), because the class does not promise one. The test for an idle worker therefore commits another task after the restart and then expects all of them to finish.

The other situation is a pool that is stopped and started again while its worker is still inside a task. No wakeup is needed there, because the worker comes back to the queue by itself when the task ends and should find the pool running. So queuedTaskRunsAfterRestartWhileBusy makes no further commit. It opens the gate and expects the queued future to become ready within 10 seconds. The two cases depend on different paths through the worker, which is why I keep them as separate tests.

For the idle case, queuedTasksKeepTheirOrderAcrossRestart uses a pool with one worker and holds it on a Gate. Tasks 1 and 2 are queued, the pool is stopped, and the gate is opened. Once the busy task has ended, the future of task 1 must still time out after 50 ms, which shows that the tasks really were left behind by the stop. Then the pool starts, task 3 is committed, and the vector must be exactly {1, 2, 3}. A pool that forgot its queue would never give {1, 2, 3}, and one that put new work ahead of old work would give 3 first.

The vector needs no lock. One worker runs the three tasks one after another, and the test waits on each future before it reads the vector. I declare the vector and the promise before the pool and the gate after it, so a failed check releases the blocked worker before the pool joins it, and whatever the tasks write to is still alive at that point.

The simpler promise, that a restarted pool accepts work, gets its own test called restartTakesTasksAgain. It goes through three rounds of start, commit, wait and stop on the same pool. One round would only repeat an ordinary start, and two would prove a single restart. The third shows that the switch can be used repeatedly, and it costs next to nothing because no round sleeps.

Each round also commits a task while the pool is stopped, and that task would add 100 to the counter. Its future must be invalid. The counter guards against a pool that returns an invalid future but queues the task anyway: runs must be 1, 2 and 3 after the three waits, whereas a leaked task from the first round could turn the second value into 102. The check on valid() alone would miss that.

In the child I add a mode named "restarted". If that string were passed to the present poolChild, it would differ from "never-started", so one task would run. It would also differ from "stopped", so nothing more would happen, and the child would print "child done" and return 0. A new data row without a matching branch would thus pass while testing nothing. With the new branch, the child stops the pool, starts it and runs a second task before it reaches that output.

A failure after the restart returns 4, while a failure of the first task still returns 3. The parent should need no change for this, since the existing comment says that it requires 0, and a different number tells me at once which half failed. The branch leaves the pool running at exit, so the comment that the other modes leave the pool running or stopped when main returns stays true.

Both halves of the child need the same steps: commit a task, check the future, wait up to 10 seconds and check that the flag was set. I move these into a small helper, runsTask, placed ahead of poolChild. Its condition is the exact negation of the present one, so "running" and "stopped" keep their behaviour and their exit code. If the wait times out, the flag goes out of scope while the task may still be pending, but the child returns its error code straight away, much as it does now when poolChild itself returns. I use the helper only there, because tests with a pool of their own should keep their flags declared before the pool.

I considered extending the existing test for the stopped queue with a restart at its end. That would mix two statements in one test, and a failure would no longer say whether the task ran too early or did not run at all. New test functions with descriptive names make the report clearer, and the existing checks remain as they are. The top comment does need one more clause, so that it describes restarting as well as stopping.

The tests should pin down what a user of the pool can observe: isRunning, the validity and readiness of futures, and the order of effects. They should not fix how soon an idle worker reacts to start(), which is why I state in a comment that the later commit is what gives the worker a reason to wake. If start() ever notifies the workers, these tests still hold, because one worker takes 1 and 2 before 3 in either case.

@@ -2,7 +2,8 @@
  * Tests ThreadPool, which runs committed callables on worker threads and hands back a std::future
  * for each. workerCountFor derives the worker count from a cap and the hardware thread count, and
  * the constructor uses the same rule. commit returns an invalid future when the pool is not
- * running. stop lets a running task end but leaves queued tasks waiting. Tasks block on Gates so
+ * running. stop lets a running task end but leaves queued tasks waiting; once the pool is started
+ * again it takes new tasks as well as the waiting ones, in commit order. Tasks block on Gates so
  * the tests can hold workers busy and observe queue order. The exit tests run this same executable
  * again as a child, using the process-wide instance(), so that a hang or crash at exit shows up in
  * the child's result.
@@ -34,6 +35,15 @@
     void open() { promise.set_value(); }
 };
 
+// Commits one task and waits for it. False means that the pool refused the task or did not run it
+// within 10 seconds.
+bool runsTask(ThreadPool& pool)
+{
+    std::atomic<bool> ran{false};
+    std::future<void> done = pool.commit([&ran] { ran = true; });
+    return done.valid() && done.wait_for(10s) == std::future_status::ready && ran;
+}
+
 // The child side of the exit test: use the process-wide pool the way the
 // program does, then leave main() normally.
 int poolChild(const char* mode)
@@ -45,14 +55,19 @@
     if (std::strcmp(mode, "never-started") != 0) {
         if (!pool.isRunning())
             pool.start();
-        std::atomic<bool> ran{false};
-        std::future<void> done = pool.commit([&ran] { ran = true; });
         // Exit code 3 means the committed task did not run within 10 seconds, or got no valid
         // future. The parent requires 0.
-        if (!done.valid() || done.wait_for(10s) != std::future_status::ready || !ran)
+        if (!runsTask(pool))
             return 3;
         if (std::strcmp(mode, "stopped") == 0)
             pool.stop();
+        // Exit code 4 means the same as 3, but for a task committed after the restart.
+        if (std::strcmp(mode, "restarted") == 0) {
+            pool.stop();
+            pool.start();
+            if (!runsTask(pool))
+                return 4;
+        }
     }
     // endl flushes the line, so the parent can tell from the output that the child reached the end
     // of its work before exiting.
@@ -130,6 +145,26 @@
         QVERIFY(!ran);
     }
 
+    // Stopping is not final: the same pool can be started again, more than once.
+    void restartTakesTasksAgain()
+    {
+        std::atomic<int> runs{0};
+        ThreadPool pool(2, 8);
+        for (int round = 1; round <= 3; ++round) {
+            pool.start();
+            QVERIFY(pool.isRunning());
+            std::future<void> taken = pool.commit([&runs] { ++runs; });
+            QVERIFY(taken.valid());
+            QCOMPARE(taken.wait_for(10s), std::future_status::ready);
+            // A task refused in an earlier round would show up here as an extra 100.
+            QCOMPARE(runs.load(), round);
+            pool.stop();
+            QVERIFY(!pool.isRunning());
+            std::future<void> dropped = pool.commit([&runs] { runs += 100; });
+            QVERIFY(!dropped.valid());
+        }
+    }
+
     void stopLetsTheRunningTaskFinish()
     {
         std::promise<void> started;
@@ -175,6 +210,61 @@
         // pool is stopped.
         QCOMPARE(queued.wait_for(50ms), std::future_status::timeout);
         QVERIFY(!ran);
+    }
+
+    // Stopped and started again while the worker is busy: the worker finds the
+    // queued task when it comes free, without another commit.
+    void queuedTaskRunsAfterRestartWhileBusy()
+    {
+        std::promise<void> started;
+        std::atomic<bool> ran{false};
+        ThreadPool pool(1, 8);
+        pool.start();
+        Gate gate;
+        std::future<void> busy = pool.commit([&started, f = gate.future] {
+            started.set_value();
+            f.wait();
+        });
+        QCOMPARE(started.get_future().wait_for(10s), std::future_status::ready);
+        std::future<void> queued = pool.commit([&ran] { ran = true; });
+        QVERIFY(queued.valid());
+        pool.stop();
+        pool.start();
+        // The only worker is still held by the gate.
+        QVERIFY(!ran);
+        gate.open();
+        QCOMPARE(busy.wait_for(10s), std::future_status::ready);
+        QCOMPARE(queued.wait_for(10s), std::future_status::ready);
+        QVERIFY(ran);
+    }
+
+    // Tasks left behind by stop run ahead of a task committed after the restart.
+    void queuedTasksKeepTheirOrderAcrossRestart()
+    {
+        std::promise<void> started;
+        std::vector<int> order;
+        ThreadPool pool(1, 8);
+        pool.start();
+        Gate gate;
+        std::future<void> busy = pool.commit([&started, f = gate.future] {
+            started.set_value();
+            f.wait();
+        });
+        QCOMPARE(started.get_future().wait_for(10s), std::future_status::ready);
+        std::future<void> first = pool.commit([&order] { order.push_back(1); });
+        std::future<void> second = pool.commit([&order] { order.push_back(2); });
+        pool.stop();
+        gate.open();
+        QCOMPARE(busy.wait_for(10s), std::future_status::ready);
+        QCOMPARE(first.wait_for(50ms), std::future_status::timeout);
+        pool.start();
+        // The worker is idle by now. This commit gives it a reason to wake and look at the queue.
+        std::future<void> third = pool.commit([&order] { order.push_back(3); });
+        QVERIFY(third.valid());
+        QCOMPARE(first.wait_for(10s), std::future_status::ready);
+        QCOMPARE(second.wait_for(10s), std::future_status::ready);
+        QCOMPARE(third.wait_for(10s), std::future_status::ready);
+        QCOMPARE(order, std::vector<int>({1, 2, 3}));
     }
 
     void oneWorkerRunsInCommitOrder()
@@ -271,6 +361,7 @@
         QTest::addColumn<QString>("mode");
         QTest::newRow("running at exit") << "running";
         QTest::newRow("stopped at exit") << "stopped";
+        QTest::newRow("restarted before exit") << "restarted";
         QTest::newRow("never started") << "never-started";
     }
 
